The pixel checks on the generated packs only say how many pixels are wrong. A picture up to 1800 pixels wide fails with a bare count, so whoever changed the art has to hunt for the spot. The caption check has the opposite fault: it reports a separate failure for every inked edge pixel. The fringe, near-key and shrunk-likeness measures are also never tried on a picture with a known fault, so a broken measure would pass quietly. Make these failures state the count and the first pixel's position and colour, and prove those three measures on small known pictures. Keep every existing bound.

The pixel checks reduce a whole picture to one number. `CountFringePixels` and `CountNearKeyPixels` both return a `size_t`, and the two picture tests count key pixels with a loop of their own. When one of these numbers is not what the test expects, the message gives the path, a short phrase and the count, but the position that the loop has just visited is gone.

That matters because the pictures are large. `BMP/mrun.bmp` is 1800 by 240, and its drawing at 3x is 5400 by 720, so a fringe count of 3 means three pixels among almost four million. The person reading the failure has probably just changed the asset generator and needs to know which shape to look at. A position and a colour answer that directly.

The caption test has the reverse problem. It places an `EXPECT_TRUE` inside the pixel loop, so a caption that runs through the bottom line of its row yields one failure for each inked pixel on that line. The positions are there, but the same fact is repeated many times. One failure per row, with the count and the first position, carries what is needed to find the fault.

The second weakness is more serious. The fringe and near-key checks expect zero, and zero is also what a broken measure returns. If someone turned a comparison round in the fringe arithmetic so that it never matched, both packs would still pass. Nothing in these lines shows that the measures can find a fault at all, so I want small pictures whose right answer can be worked out by hand.

I introduce one small result type, `FoundPixels`, which holds the count and the position and colour of the first pixel added. Its stream operator writes, for example, "12, the first at (3, 2) of colour (160, 96, 192)", or just "0" when nothing is found. I considered collecting every position in a vector, but a badly drawn picture could fill it with thousands of entries, and the first one is enough to start looking.

The key count and the near-key count are both a plain predicate on the colour, so a small `FindPixels` template walks the picture row by row for both. The fringe measure needs the neighbours of each pixel and skips the border, so I leave its loops as they are and only change what it records. Its thresholds and its early `break` stay untouched, because stricter rules could reject art that passes today, and that would be a separate decision about the art.

`CompareShrunk` gets the same treatment. Today it counts the pixels whose key state agrees and returns only the share. I record the disagreeing pixels instead and derive the share from the total minus that count, which is the same integer as before divided by the same size. `Likeness` gains `otherKey`, so a failure of the 0.97 bound can name the first 1x pixel that is keyed in only one of the two drawings.

For the known pictures I use a 9 by 9 key-coloured surface with a 5 by 5 block in the middle, whose outline colour is a parameter. The inside is `0x40C080`, that is red 64, green 192 and blue 128. With the outline in the same colour, or in the half-dark `0x206040`, neither the fringe nor the near-key measure may find anything. The dark case matters because its green ratio is also 0.5, yet its red is 32 where a mix with the key would need about 160.

With the outline at `0xA060C0`, an even mix of the inside colour and the key, the green ratio is 96 / 192 = 0.5. The expected red is 0.5 * 64 + 127.5 = 159.5 against an actual 160, well within the limit of 10, and blue works out the same way. Each side contributes three pixels. The four corners do not count, because the pixel further inside along the edge is itself outline and gives a ratio of 1. The present function returns the bare number 12 for this picture; the new one returns 12 with (3, 2) as the first position.

With the outline at `0xEC13F2`, about a tenth of the inside colour, the fringe ratio is 19 / 192, roughly 0.1, which is below the 0.2 floor, so the fringe measure stays silent. The near-key measure catches all 16 outline pixels, starting at (2, 2). The even mix behaves the other way round: its red lies 95 from the key's, so it is fringe but not near the key. Pinning both cases shows why the scaled pictures are put through both measures.

The near-key limit deserves its own case, since its comparisons are strict. `0xD02FD0` lies 47 from the key on every channel and must be found. Raising green to 48, or lowering red or blue to 207, puts one channel exactly 48 away, and that pixel must be left alone. The key itself must not count as near.

For the likeness measure, a block enlarged with `ScaleNearest` must agree everywhere, with a share of exactly 1 and a colour difference of 0, at every scale from 2 to `kMaxRenderScale`. A hand-made 4 by 2 picture then pins the majority rule. A 2 by 2 block with two key pixels is not more than half key, so it still counts as drawn, while one with three counts as key. Against a fully drawn 2 by 1 picture, that gives a share of 0.5 with the disagreement at (1, 0). A third picture raises only red by 12, and averaged over three channels that must give a difference of 4.

The checks on the packs keep their strength. Opaque pictures still need a key count of 0, the keyed front-end pictures still need more than 0, and the bounds 0.97 and 8.0 stay. The caption condition is the exact negation of the old one, since inside the loops `x` and `y` cannot go beyond the row, so a row with ink on its edge still fails and a clean row still passes.

The surfaces made by hand carry an alpha of 255, as decoded BMPs do, so the new cases also confirm that the measures mask alpha before comparing with `kKey`. The text of the report is pinned once through `PrintToString`, because giving the reader a position is half the point. No new include is needed, as `<ostream>` is already there. The comment at the top of the file describes what it checks, so it gains a sentence about the measures.

@@ -4,7 +4,8 @@
 // pictures carry no pink fringe, the drawings at 2x and 3x have k times the pixels, a
 // crisp key and the look of the 1x picture, strips divide into the parts the game cuts
 // them into, the English captions stay inside their rows, every sound decodes and
-// lasts long enough, and generation repeats byte for byte.
+// lasts long enough, and generation repeats byte for byte. The measures behind the
+// pixel checks are themselves tried on small pictures with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,50 @@
     "BMP/tup2.bmp",             "BMP/tup3.bmp",               "BMP/keikoku.bmp",
 };
 
+// The pixels a check looks for in a picture: how many there are, and where the first
+// one added lies, so that a failure says where to look.
+struct FoundPixels {
+    size_t count = 0;
+    int x = -1, y = -1;  // of the first; -1 while there is none
+    uint32_t rgb = 0;    // the first one's colour
+
+    void Add(int atX, int atY, uint32_t colour) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        rgb = colour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundPixels& found) {
+    os << found.count;
+    if (found.count == 0) return os;
+    return os << ", the first at (" << found.x << ", " << found.y << ") of colour (" << ((found.rgb >> 16) & 255)
+              << ", " << ((found.rgb >> 8) & 255) << ", " << (found.rgb & 255) << ")";
+}
+
+// The pixels whose colour (without alpha) passes the test, row by row from the top.
+template <typename Test>
+FoundPixels FindPixels(const Surface& s, Test test) {
+    FoundPixels found;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = s.At(x, y) & 0xFFFFFF;
+            if (test(p)) found.Add(x, y, p);
+        }
+    return found;
+}
+
+FoundPixels FindKeyPixels(const Surface& s) {
+    return FindPixels(s, [](uint32_t p) { return p == kKey; });
+}
+
 // An edge pixel next to a key pixel whose colour is a mix of the key and the colour
 // just inside the shape: what anti-aliasing against magenta leaves behind.
-size_t CountFringePixels(const Surface& s) {
+FoundPixels FindFringePixels(const Surface& s) {
     auto rgb = [&](int x, int y) { return s.At(x, y) & 0xFFFFFF; };
     auto channel = [](uint32_t c, int shift) { return static_cast<double>((c >> shift) & 255); };
-    size_t fringe = 0;
+    FoundPixels fringe;
     for (int y = 1; y + 1 < s.height; ++y)
         for (int x = 1; x + 1 < s.width; ++x) {
             const uint32_t p = rgb(x, y);
@@ -98,7 +137,7 @@
                 bool mixed = true;
                 for (int shift : {16, 0})
                     mixed = mixed && std::abs(t * channel(q, shift) + (1 - t) * 255 - channel(p, shift)) < 10;
-                if (mixed) ++fringe;
+                if (mixed) fringe.Add(x, y, p);
                 break;
             }
         }
@@ -109,14 +148,11 @@
 // colour pulled towards the key. No colour of the art comes that close.
 constexpr int kNearKey = 48;
 
-size_t CountNearKeyPixels(const Surface& s) {
-    size_t near = 0;
-    for (uint32_t argb : s.pixels) {
-        const uint32_t p = argb & 0xFFFFFF;
+FoundPixels FindNearKeyPixels(const Surface& s) {
+    return FindPixels(s, [](uint32_t p) {
         const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        near += p != kKey && 255 - r < kNearKey && g < kNearKey && 255 - b < kNearKey;
-    }
-    return near;
+        return p != kKey && 255 - r < kNearKey && g < kNearKey && 255 - b < kNearKey;
+    });
 }
 
 std::string TestName(const std::string& pack, const char* path) {
@@ -133,20 +169,19 @@
     ASSERT_EQ(surface.width, picture.width) << picture.path;
     ASSERT_EQ(surface.height, picture.height) << picture.path;
 
-    size_t keyed = 0;
-    for (uint32_t argb : surface.pixels) keyed += (argb & 0xFFFFFF) == kKey;
-    const size_t fringe = CountFringePixels(surface);
-    EXPECT_EQ(fringe, 0u) << picture.path << " has pixels blended towards the key colour";
+    const FoundPixels keyed = FindKeyPixels(surface);
+    const FoundPixels fringe = FindFringePixels(surface);
+    EXPECT_EQ(fringe.count, 0u) << picture.path << " has pixels blended towards the key colour: " << fringe;
     if (kOpaque.count(picture.path)) {
-        EXPECT_EQ(keyed, 0u) << picture.path << " must be opaque";
+        EXPECT_EQ(keyed.count, 0u) << picture.path << " must be opaque but has key pixels: " << keyed;
     } else {
-        EXPECT_LT(keyed, surface.pixels.size()) << picture.path << " is empty";
+        EXPECT_LT(keyed.count, surface.pixels.size()) << picture.path << " is empty";
     }
     // The front-end's colour-keyed pictures are drawn over scenes that must show
     // around them (a play block may fill its whole footprint).
     const std::string path = picture.path;
     if (!kOpaque.count(path) && (path.rfind("BMP/", 0) == 0 || path.rfind("b/", 0) == 0)) {
-        EXPECT_GT(keyed, 0u) << path << " should let what lies behind show through";
+        EXPECT_GT(keyed.count, 0u) << path << " should let what lies behind show through";
     }
 }
 
@@ -174,10 +209,12 @@
 struct Likeness {
     double sameKey;       // share of pixels keyed in both or in neither
     double meanChannel;   // mean absolute difference per channel where neither is key
+    FoundPixels otherKey;  // the 1x picture's pixels keyed in only one of the two
 };
 
 Likeness CompareShrunk(const Surface& small, const Surface& big, int k) {
-    size_t sameKey = 0, compared = 0;
+    FoundPixels otherKey;
+    size_t compared = 0;
     double difference = 0;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
@@ -195,13 +232,14 @@
             const bool bigKey = 2 * keyed > k * k;
             const uint32_t p = small.At(x, y) & 0xFFFFFF;
             const bool smallKey = p == kKey;
-            sameKey += bigKey == smallKey;
+            if (bigKey != smallKey) otherKey.Add(x, y, p);
             if (bigKey || smallKey) continue;
             for (int c = 0; c < 3; ++c)
                 difference += std::abs(sum[c] / (k * k - keyed) - static_cast<double>((p >> (16 - 8 * c)) & 255));
             compared += 3;
         }
-    return {static_cast<double>(sameKey) / small.pixels.size(), compared ? difference / compared : 0.0};
+    return {static_cast<double>(small.pixels.size() - otherKey.count) / small.pixels.size(),
+            compared ? difference / compared : 0.0, otherKey};
 }
 
 class ScaledPictureTest
@@ -213,18 +251,20 @@
     ASSERT_EQ(big.width, scale * picture.width) << picture.path;
     ASSERT_EQ(big.height, scale * picture.height) << picture.path;
 
-    EXPECT_EQ(CountNearKeyPixels(big), 0u) << picture.path << " has colours pulled towards the key";
-    EXPECT_EQ(CountFringePixels(big), 0u) << picture.path << " has pixels blended towards the key colour";
-    size_t keyed = 0;
-    for (uint32_t argb : big.pixels) keyed += (argb & 0xFFFFFF) == kKey;
+    const FoundPixels nearKey = FindNearKeyPixels(big);
+    EXPECT_EQ(nearKey.count, 0u) << picture.path << " has colours pulled towards the key: " << nearKey;
+    const FoundPixels fringe = FindFringePixels(big);
+    EXPECT_EQ(fringe.count, 0u) << picture.path << " has pixels blended towards the key colour: " << fringe;
     if (kOpaque.count(picture.path)) {
-        EXPECT_EQ(keyed, 0u) << picture.path << " must be opaque";
+        const FoundPixels keyed = FindKeyPixels(big);
+        EXPECT_EQ(keyed.count, 0u) << picture.path << " must be opaque but has key pixels: " << keyed;
     }
 
     const Surface small = DecodePicture(picture.path, pack);
     ASSERT_EQ(small.width, picture.width);
     const Likeness likeness = CompareShrunk(small, big, scale);
-    EXPECT_GE(likeness.sameKey, 0.97) << picture.path;
+    EXPECT_GE(likeness.sameKey, 0.97) << picture.path << " has 1x pixels keyed at one scale only: "
+                                      << likeness.otherKey;
     EXPECT_LT(likeness.meanChannel, 8.0) << picture.path;
     // Drawn again, not enlarged: its edges fall between the 1x picture's pixels (from 2%
     // of the pixels in the large scenes to 75% in the small blocks differ from the 1x
@@ -313,6 +353,96 @@
     const uint32_t roofWall = building.At(398, 90) & 0xFFFFFF;
     EXPECT_NE(floorCell, wall);
     EXPECT_NE(aboveRoof, roofWall);
+}
+
+// The measures behind the pixel checks, on small pictures with known faults --------
+
+constexpr uint32_t kAlpha = 0xFF000000;
+constexpr uint32_t kInk = 0x40C080;
+constexpr uint32_t kDarkInk = 0x206040;    // kInk at half its brightness
+constexpr uint32_t kHalfKey = 0xA060C0;    // kInk and the key in equal parts
+constexpr uint32_t kMostlyKey = 0xEC13F2;  // a tenth of kInk, the rest key
+
+// A 5 x 5 block of kInk with a one-pixel outline, in the middle of 9 x 9 key pixels.
+Surface OutlinedBlock(uint32_t outline) {
+    Surface s(9, 9, kAlpha | kKey);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x) {
+            const bool edge = x == 2 || x == 6 || y == 2 || y == 6;
+            s.Row(y)[x] = kAlpha | (edge ? outline : kInk);
+        }
+    return s;
+}
+
+TEST(PixelMeasures, CrispOutlinesAreNoFault) {
+    for (uint32_t outline : {kInk, kDarkInk}) {
+        const Surface block = OutlinedBlock(outline);
+        EXPECT_EQ(FindFringePixels(block).count, 0u) << outline;
+        EXPECT_EQ(FindNearKeyPixels(block).count, 0u) << outline;
+        EXPECT_EQ(FindKeyPixels(block).count, 81u - 25u) << outline;
+    }
+}
+
+TEST(PixelMeasures, AnOutlineHalfKeyIsFringe) {
+    const Surface block = OutlinedBlock(kHalfKey);
+    // Three pixels a side: a corner has only outline further inside.
+    const FoundPixels fringe = FindFringePixels(block);
+    EXPECT_EQ(fringe.count, 12u);
+    EXPECT_EQ(::testing::PrintToString(fringe), "12, the first at (3, 2) of colour (160, 96, 192)");
+    EXPECT_EQ(FindNearKeyPixels(block).count, 0u);
+}
+
+TEST(PixelMeasures, AnOutlineMostlyKeyIsNearKey) {
+    const Surface block = OutlinedBlock(kMostlyKey);
+    const FoundPixels nearKey = FindNearKeyPixels(block);
+    EXPECT_EQ(nearKey.count, 16u);
+    EXPECT_EQ(nearKey.x, 2);
+    EXPECT_EQ(nearKey.y, 2);
+    EXPECT_EQ(nearKey.rgb, kMostlyKey);
+    EXPECT_EQ(FindFringePixels(block).count, 0u);
+}
+
+TEST(PixelMeasures, NearKeyEndsAtItsLimitOnEveryChannel) {
+    Surface s(5, 1, kAlpha | kKey);
+    s.Row(0)[1] = kAlpha | 0xCF2FD0;  // red 48 away
+    s.Row(0)[2] = kAlpha | 0xD030D0;  // green 48 away
+    s.Row(0)[3] = kAlpha | 0xD02FCF;  // blue 48 away
+    EXPECT_EQ(FindNearKeyPixels(s).count, 0u);
+    s.Row(0)[4] = kAlpha | 0xD02FD0;  // 47 away on each
+    const FoundPixels nearKey = FindNearKeyPixels(s);
+    EXPECT_EQ(nearKey.count, 1u);
+    EXPECT_EQ(nearKey.x, 4);
+}
+
+TEST(PixelMeasures, AnEnlargedPictureShrinksBackToItself) {
+    const Surface small = OutlinedBlock(kDarkInk);
+    for (int k = 2; k <= platform::options::kMaxRenderScale; ++k) {
+        const Likeness likeness = CompareShrunk(small, platform::ScaleNearest(small, k), k);
+        EXPECT_EQ(likeness.sameKey, 1.0) << k;
+        EXPECT_EQ(likeness.meanChannel, 0.0) << k;
+        EXPECT_EQ(likeness.otherKey.count, 0u) << k;
+    }
+}
+
+TEST(PixelMeasures, ABlockShrinksToTheKeyOnlyWhenMostOfItIsKey) {
+    const Surface small(2, 1, kAlpha | kInk);
+    Surface big(4, 2, kAlpha | kInk);
+    big.Row(0)[0] = big.Row(1)[0] = kAlpha | kKey;                  // half of the left block
+    big.Row(0)[2] = big.Row(0)[3] = big.Row(1)[2] = kAlpha | kKey;  // three quarters of the right
+    const Likeness likeness = CompareShrunk(small, big, 2);
+    EXPECT_EQ(likeness.sameKey, 0.5);
+    EXPECT_EQ(likeness.meanChannel, 0.0);
+    EXPECT_EQ(likeness.otherKey.count, 1u);
+    EXPECT_EQ(likeness.otherKey.x, 1);
+    EXPECT_EQ(likeness.otherKey.y, 0);
+}
+
+TEST(PixelMeasures, ColourDifferenceIsTheMeanOverTheChannels) {
+    const Surface small(2, 1, kAlpha | kInk);
+    const Surface big(4, 2, kAlpha | 0x4CC080);  // red 12 higher, green and blue the same
+    const Likeness likeness = CompareShrunk(small, big, 2);
+    EXPECT_EQ(likeness.sameKey, 1.0);
+    EXPECT_DOUBLE_EQ(likeness.meanChannel, 4.0);
 }
 
 // Sounds ------------------------------------------------------------------------
@@ -432,13 +562,15 @@
     for (int row = 0; row < assets::kCaptionRows; ++row) {
         const int top = row * assets::kCaptionRowHeight, bottom = top + assets::kCaptionRowHeight - 1;
         int inked = 0;
+        FoundPixels onEdge;
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < captions.width; ++x) {
-                if ((captions.At(x, y) & 0xFFFFFF) == kKey) continue;
+                const uint32_t p = captions.At(x, y) & 0xFFFFFF;
+                if (p == kKey) continue;
                 ++inked;
-                EXPECT_TRUE(x > 0 && x < captions.width - 1 && y > top && y < bottom)
-                    << "caption row " << row << " has ink on its edge at (" << x << ", " << y << ")";
+                if (x == 0 || x == captions.width - 1 || y == top || y == bottom) onEdge.Add(x, y, p);
             }
+        EXPECT_EQ(onEdge.count, 0u) << "caption row " << row << " has ink on its edge: " << onEdge;
         EXPECT_GT(inked, 0) << "caption row " << row << " is empty";
     }
 }
